Several hint tests carry on after the step they depend on has failed. If the hero never lands, or a hint panel or speech bubble never appears, the test runs on and may read something that is not there, which can bring down the whole test program. A walk that uses up its frames without reaching its goal is not noticed, so the last respawn check can pass although she never crossed the plant again. These failures should be reported where they happen and should end that test. The existing checks must stay as strict as they are.

The common cause is that these tests treat a precondition like an ordinary expectation. `stepUntil` returns false when its frame limit runs out, and `EXPECT_TRUE` records that failure but lets the test body continue. That is fine when the following lines stand on their own. Here they read exactly the thing that was waited for.

The hint panel is the clearest case. The test waits up to 100 frames for `level.hintPanels` to stop being empty, and shortly afterwards binds `level.hintPanels[0]`. Suppose the hint never opens its panel. At present the wait records a failure, the frame count check probably records another, and then element 0 of an empty vector is read, which is undefined behaviour. With `ASSERT_TRUE` the test ends at the wait, and the one message names the real problem.

The on-demand hint has the same problem twice. After its 40-frame wait it stores `bubble()` in `first` and dereferences it, so the wait has to be fatal. The second use is subtler, because `EXPECT_NE(bubble(), first)` is meant to show that a new bubble replaced the old one. If no bubble is there after the second press, `bubble()` is null and `first` is not, so the comparison passes and the next line dereferences null. I put an `ASSERT_NE(bubble(), nullptr)` in front of the comparison and keep the comparison itself, since it still says something the null check does not.

The `walk` helper fails more quietly. Its loop ends either when the hero passes `untilX` or after 400 frames, and nothing tells the two apart. Take the last call, `walk(RIGHT, 300)`, which should carry her over the first plant at x 200 once more without a new sound. If she got stuck at x 150, the checkpoint would still be `first` and `sounds` would still be 3 from the three earlier changes, so both checks would pass without the crossing ever taking place. With the new lines, `walk` returns whether she arrived. At x 150 with a goal of 300 it returns false, and the test stops there.

I return a bool from `walk` rather than asserting inside it. A fatal assertion in a lambda only leaves the lambda, so the test body would go on regardless. The arrival condition is the exact complement of the present loop condition: `>=` for RIGHT where the loop continues on `<`, and `<=` otherwise where it continues on `>`. The loop therefore runs the same frames as before. The 400-frame limit leaves ample room: at her top speed of 384 units per second and a step of 0.01 s, she covers 600 units in roughly 160 frames plus the time to get up to speed.

The fixture needs a different shape. It waits for the hero to land inside the constructor, where googletest's `ASSERT_` macros do not compile because they expand to a `return` with a value. A fatal failure in `SetUp`, however, makes googletest skip the test body, which is what a hero who never lands calls for. I move only the landing wait there. The floor and the hero are still made in the constructor, and `SetUp` runs right after it, so a test starts in the same state as today.

The plant test also waits for the hero to stand on the plant before it measures the sway. Nothing would crash there, but a bend measured while she stands elsewhere says nothing about standing on the plant. Making that wait fatal keeps the later messages from pointing at the spring when the landing was at fault.

No expected value changes and no check goes away, so a passing run does the same work as before. No separate test is needed, because the new assertions are themselves the checks. What they pin down is that every `walk` reaches its goal and that a bubble exists after the second press. Temporarily cutting the frame limit in `walk` to a handful would be a quick way to confirm that the first walk then ends its test.

@@ -45,9 +45,13 @@
         language.setLanguage(Language::ENGLISH);
         level.floor(-3000.0f, 3000.0f, FLOOR_Y);
         hero = level.spawnHero(V3(0.0f, FLOOR_Y + 1.0f, 0.0f));
-        // The fixture makes sure the hero has landed before any test starts. A test that places
-        // her elsewhere waits again with stepUntil.
-        EXPECT_TRUE(level.stepUntil([&] { return hero->getGround() != nullptr; }, 100));
+    }
+    // The fixture makes sure the hero has landed before any test starts. The wait is here and not
+    // in the constructor because only a fatal check in SetUp keeps the test body from running. A
+    // test that places her elsewhere waits again with stepUntil.
+    void SetUp() override {
+        ASSERT_TRUE(level.stepUntil([&] { return hero->getGround() != nullptr; }, 100))
+            << "the hero did not land on the floor";
     }
     // A frame up, then UP goes down and stays down for `frames`; the first is run.
     void press(int frames = 1) {
@@ -113,7 +117,8 @@
     EXPECT_EQ(bubble()->pOwner.get(), hero);
     EXPECT_EQ(bubble()->dismissMode, SpeechBubble::UNTIL_WALK);
     const int shown = level.frame;
-    EXPECT_TRUE(level.stepUntil([&] { return !level.hintPanels.empty(); }, 100));
+    // Fatal, as the checks below read the first panel.
+    ASSERT_TRUE(level.stepUntil([&] { return !level.hintPanels.empty(); }, 100));
     EXPECT_NEAR(level.frame - shown, 51, 1);
     const auto& p = level.hintPanels[0];
     // The title ID matches no text, and the expected result is an empty title rather than the ID
@@ -148,7 +153,8 @@
     const int used = level.frame;
     EXPECT_EQ(level.promptTarget.get(), h);
     EXPECT_EQ(level.promptPriority, TriggerHint::PROMPT_PRIORITY);
-    EXPECT_TRUE(level.stepUntil([&] { return bubble() != nullptr; }, 40));
+    // Fatal, as the checks below read the bubble.
+    ASSERT_TRUE(level.stepUntil([&] { return bubble() != nullptr; }, 40));
     // The 0.3 s delay gives about 30 frames between the press and the bubble, but only for the
     // first use.
     EXPECT_NEAR(level.frame - used, 30, 1);
@@ -158,6 +164,8 @@
     EXPECT_EQ(first->style, 2);
     EXPECT_EQ(first->dismissMode, SpeechBubble::UNTIL_UP);
     press();
+    // Having no bubble at all would also differ from the first one.
+    ASSERT_NE(bubble(), nullptr);
     EXPECT_NE(bubble(), first);  // shown again at once: no delay is left
     EXPECT_EQ(bubble()->pOwner.get(), sign);
     // The panel form names the bound UP key.
@@ -244,29 +252,35 @@
     first->bSaveSnapshot = second->bSaveSnapshot = true;
     int sounds = 0;
     float mostLean = 0.0f;
+    // Walks her to untilX and returns whether she got there. The caller asserts it, because the
+    // checks after a walk that ran out of frames could pass without the plant being crossed.
     auto walk = [&](int control, float untilX) {
+        auto arrived = [&] {
+            return control == RIGHT ? hero->position.x >= untilX : hero->position.x <= untilX;
+        };
         // The key is held for up to 400 frames. The loop stops early once she passes untilX, and
         // clearing the script then drops the held key.
         level.holdControl(control, level.frame, level.frame + 400);
-        for (int i = 0; i < 400 && (control == RIGHT ? hero->position.x < untilX : hero->position.x > untilX); ++i) {
+        for (int i = 0; i < 400 && !arrived(); ++i) {
             level.step();
             sounds += plays(u"saveProgress");
             mostLean = std::max(mostLean, std::fabs(lean->bentQuad()->bend));
         }
         level.script.clear();
+        return arrived();
     };
-    walk(RIGHT, 450);
+    ASSERT_TRUE(walk(RIGHT, 450));
     EXPECT_EQ(level.checkpoint.get(), first);
     EXPECT_EQ(hero->respawnPoint, first->position);
     EXPECT_GT(mostLean, 0.05f);  // the plain one only leans
-    walk(RIGHT, 700);
+    ASSERT_TRUE(walk(RIGHT, 700));
     EXPECT_EQ(level.checkpoint.get(), second);
     EXPECT_EQ(hero->respawnPoint, second->position);
     // Walking back left past the second plant and up to the first makes first the checkpoint again
     // with a sound. Crossing it once more while walking right changes nothing, so the total is
     // three sounds.
-    walk(LEFT, 100);
-    walk(RIGHT, 300);
+    ASSERT_TRUE(walk(LEFT, 100));
+    ASSERT_TRUE(walk(RIGHT, 300));
     EXPECT_EQ(level.checkpoint.get(), first);
     EXPECT_EQ(sounds, 3);
     // Out of her way it springs back to rest.
@@ -314,7 +328,8 @@
     // Dropping her at x 1030 lands her right of the plant's axis at 1000, which pushes the bend
     // away from its base of 0.2.
     level.placeHero(hero, V3(1030, FLOOR_Y + 150, 0));
-    EXPECT_TRUE(level.stepUntil([&] { return hero->groundOwner() == p; }, 100));
+    // Fatal, as the sway below means nothing unless she stands on the plant.
+    ASSERT_TRUE(level.stepUntil([&] { return hero->groundOwner() == p; }, 100));
     level.step(100);
     EXPECT_GT(std::fabs(p->bentQuad()->bend - 0.2f), 0.05f);
     level.placeHero(hero, V3(0, FLOOR_Y + 1, 0));
